The mount guard race test leaves parts of the guard's interface idle while Disk Arbitration's queue is busy. The main thread enrols a second volume but never forgets it or replaces the enrolled set, never asks whether an unlock window is open, and gives the guard no listener for appearing volumes. No disk in the run carries the second volume either, so enrolling it changes no decision. We want these operations racing too, with the second volume's disk among those the tool thread offers, and the guard's answers about that volume, its reports and the window state checked.

The test exists so that the sanitizer can watch the guard's shared sets being read on the callback queue while the main thread changes them. At present the loop makes three kinds of change: it opens a window, enrols `other`, and closes windows. The set of enrolled volumes therefore stops changing after the first `addEnrolledVolume(other)`, because each later call inserts a value that is already there.

Nothing on the queue side notices `other` either. Every device described at the start gets the UUID `enrolled`, so no callback reaches a different answer because `other` is or is not in the set. The guard also offers `removeEnrolledVolume`, `setEnrolledVolumes`, `explicitUnlockInProgress` and a `VolumeAppeared` listener, and the run touches none of them. A missing lock in any of these would pass unnoticed here.

The tool thread needs a disk that belongs to `other`. I describe `disk4s2` with that UUID and let the device number start at 4 with a cycle of five. Today `disk` values 0 and 4 both give `disk5s2`; with the new expression 0 gives `disk4s2` and 4 gives `disk8s2`. The four enrolled disks stay in the rotation, so the existing contention is kept rather than traded away. `disk9s2` stays out of it, which matters because the later check on its claim is about a first peek.

In the loop, each round enrols `other` at its start and takes it out again at its end. Even rounds call `removeEnrolledVolume`, odd rounds call `setEnrolledVolumes` with `enrolled` alone. Alternating gives both entry points 750 calls per life without lengthening the loop. Round 1499 is odd, so the loop always finishes with exactly `enrolled` in the set, and the checks that follow start from a known state. `enrolled` itself is never taken out, so the existing expectations about `disk9s2` still hold.

The window query goes right after `window.end()`, while `overlapping` is still alive. The guard promises that a volume stays allowed until its last window closes, so the answer there must be true in every round, whatever the queue is doing, since only the main thread opens and closes windows. I collect the answers in `heldOpen` and check it once after the join, because calling `check` inside the loop could print the same message 1500 times per life. After the loop every handle has ended, so the same query must be false.

The listener stores the last UUID it was told in `appeared`. It runs on the callback queue, and the main thread touches the string only after the tool thread is joined or after `arrive` has returned. The fake's `arrive` waits for the queue's answer, which orders the write before the read, so a plain string is enough and an atomic or a lock would add nothing. The string is declared before the guard because the guard holds a callable that refers to it. I considered comparing the number of reports with the number of arrivals, but that would pin how often a repeated arrival of the same disk is reported, which this test has no need to settle.

Clearing `appeared` before `disk9s2` arrives is necessary. The race may well have left `enrolled` in it, and then the comparison would succeed even if the guard reported nothing.

For the second volume's decisions I use `disk10s2`, which the tool thread never offers, so no claim from the race can be left on it. It arrives while `other` is not enrolled: the guard must report it, must not claim it, and must let its mount through. After `addEnrolledVolume(other)` a second arrival must claim it and its mount must be refused. A final `removeEnrolledVolume(other)` must let the mount through again. That last step pins removal by itself, since the loop ends on a replacement of the set.

These checks sit before the final explicit unlock, so no window is open and the answers depend on enrolment alone. I leave the claim on `disk10s2` after removal unchecked, as the guard promises only that a forgotten drive is no longer guarded and says nothing about when an existing claim goes. The opening comment lists what the main thread does, so it has to name the new operations and the listener. The existing checks keep their conditions and their messages.

@@ -1,9 +1,11 @@
 // The mount guard under ThreadSanitizer: the fake Disk Arbitration, on its
 // own serial queue, delivers peeks, mount approvals and release requests as
-// the real one does, while the main thread enrols volumes and opens and closes
-// the allowed window. The callbacks re-enter the session (description,
-// claim state, claims) the way a real session lets them. Any data race ends
-// the run through the sanitizer; a wrong decision ends it with status 1.
+// the real one does, while the main thread enrols and forgets volumes, replaces
+// the enrolled set, and opens, queries and closes the allowed window. The guard
+// tells a listener of appearing volumes on that queue, and the callbacks
+// re-enter the session (description, claim state, claims) the way a real
+// session lets them. Any data race ends the run through the sanitizer; a wrong
+// decision ends it with status 1.
 #include "agent/mount_guard.h"
 #include "tests/support/disk_arbitration_fakes.h"
 #include "tests/support/fakes.h"
@@ -36,35 +38,66 @@
     arbitration.onItsQueue = true;
     for (const char* device : {"disk5s2", "disk6s2", "disk7s2", "disk8s2", "disk9s2"})
         arbitration.describe(device, enrolled);
+    for (const char* device : {"disk4s2", "disk10s2"})
+        arbitration.describe(device, other);
     ferrolatch::testing::RecordingLog log;
     bool ok = true;
     for (int life = 0; life < 3; ++life) {
-        auto guard = std::make_unique<FerrolatchMountGuard>(arbitration, log, std::set<std::string> {enrolled});
+        // The last volume reported: written on the queue, read here only once the queue has answered.
+        std::string appeared;
+        auto guard = std::make_unique<FerrolatchMountGuard>(arbitration, log, std::set<std::string> {enrolled},
+                                                            [&appeared](const std::string& uuid) { appeared = uuid; });
         ferrolatch::testing::FakeDiskArbitration::Session& session = *arbitration.session;
         std::atomic<bool> done = false;
         std::thread tool([&] {
             for (int disk = 0; !done; ++disk) {
-                DiskReference reference {"disk" + std::to_string(5 + disk % 4) + "s2", static_cast<std::uint64_t>(disk)};
+                DiskReference reference {"disk" + std::to_string(4 + disk % 5) + "s2", static_cast<std::uint64_t>(disk)};
                 session.arrive(reference);
                 session.requestRelease(reference);
                 session.approves(reference);
             }
         });
+        bool heldOpen = true;
         for (int round = 0; round < 1500; ++round) {
             FerrolatchMountGuard::ExplicitUnlock window = guard->beginExplicitUnlock(enrolled);
             guard->addEnrolledVolume(other);
             FerrolatchMountGuard::ExplicitUnlock overlapping = guard->beginExplicitUnlock(enrolled);
             window.end();
+            heldOpen &= guard->explicitUnlockInProgress(enrolled);
+            // Both ways to forget a volume; the last round leaves only the first one enrolled.
+            if (round % 2 == 0)
+                guard->removeEnrolledVolume(other);
+            else
+                guard->setEnrolledVolumes(std::set<std::string> {enrolled});
         }
         done = true;
         tool.join();
 
+        ok &= check(heldOpen, "a window closed while an overlapping one was open");
+        ok &= check(!guard->explicitUnlockInProgress(enrolled), "a window stayed open after its last handle ended");
+
         // Outside the window every answer refuses again.
+        appeared.clear();
         DiskReference disk {"disk9s2", 1};
         session.arrive(disk);
+        ok &= check(appeared == enrolled, "an enrolled volume was not reported as it appeared");
         ok &= check(session.isClaimed(disk), "an enrolled volume was not claimed at its peek");
         ok &= check(session.requestRelease(disk).has_value(), "a claim was released outside an explicit unlock");
         ok &= check(!session.approves(disk), "a mount was approved outside an explicit unlock");
+
+        // A forgotten volume is still reported, but left alone unless it is enrolled again.
+        DiskReference forgotten {"disk10s2", 2};
+        session.arrive(forgotten);
+        ok &= check(appeared == other, "a forgotten volume was not reported as it appeared");
+        ok &= check(!session.isClaimed(forgotten), "a forgotten volume was claimed at its peek");
+        ok &= check(session.approves(forgotten), "a mount of a forgotten volume was refused");
+        guard->addEnrolledVolume(other);
+        session.arrive(forgotten);
+        ok &= check(session.isClaimed(forgotten), "a volume enrolled again was not claimed at its peek");
+        ok &= check(!session.approves(forgotten), "a mount of a volume enrolled again was approved");
+        guard->removeEnrolledVolume(other);
+        ok &= check(session.approves(forgotten), "a mount was refused after its volume was removed");
+
         FerrolatchMountGuard::ExplicitUnlock window = guard->beginExplicitUnlock(enrolled);
         ok &= check(!session.requestRelease(disk), "a claim was kept during an explicit unlock");
         ok &= check(session.approves(disk), "a mount was refused during an explicit unlock");
